The image format tests write a two-page TIFF but only check that its first page is read. Readers and the conversion driver can both be told which page to take, yet a reader that ignored the choice, or miscounted the pages, would still pass. Please cover this for bilevel TIFFs. The chosen page should give its own ink, grid and segments. A page just past the last should be unreadable, with the page count still known. The one-drawing test should also check how many pages each of its files reports.

The case named "tiff two pages: the first is read" writes its file with `.pages = 2`, and the loop over the cases then treats it like any single-page file. It reads the image back, compares it with the drawing, and checks the conversion against the BMP baseline. That proves the default page is the first one. It says nothing about what happens when somebody asks for the second.

The choice of page is a real part of the reader interface. `make_image_reader` and `any_image_reader_factory` both take a `PageChoice`, whose `index` is 0 for the first page, and an open reader answers `page_count()`. A reader that dropped the index and always opened page 0 would satisfy the two-page case as it stands. So would one that reported a single page for that file, because the loop does not ask for the count.

The test writer already supplies what is needed to tell pages apart, since later pages of a TIFF repeat the image inverted. With two pages, index 0 must give the drawing and index 1 its complement. Take a pixel that is ink in the drawing: at index 0 it must be ink, and at index 1 it must be background. A reader that ignores the index gives ink both times, so the comparison at index 1 fails. I need a small helper, `inverted`, that builds the expected second page. Building it through `set` and `get` keeps the bits beyond the width at zero, which whole-image equality depends on and which flipping whole words would break.

I keep this to 1-bit grey images. Swapping the two values of a bilevel sample swaps ink and background exactly, so the expected second page follows without further assumptions. With a palette, or with dark background values, an inverted sample need not land on the value that counts as ink, and the expectation would then depend on how the writer inverts. The ink rule for those kinds is a separate question from which page is opened.

Adding another entry to `every_format` is not enough for this. The loop there compares every file with the one drawing and uses `any_image_reader_factory()` with no argument, so a case that expects the inverted page does not fit. A separate test is clearer. It can still reuse `FormatCase` and the `tiff` writer factory, so the variants read like the existing ones: uncompressed, LZW with MinIsBlack, and CCITT G4. Three codings are worthwhile because each page has its own strips to find and decode, and both polarities are represented.

The new test checks two levels. First it opens the reader itself and gathers the rows into an `InkImage`. `read_image` takes a path and a stopping row but no page, so the test goes through `read_rows` directly. It asserts the width and height before reading, because the sink copies words straight into rows of the expected size. Then it runs `convert` with the factory for the same index and compares grid and records with a BMP of that page. That second check covers the way the page travels through the factory to the driver, which the direct reading does not touch.

The boundary needs its own check. For a file of two pages, index 1 is the last valid one, and index 2 must open as `ImageStatus::Unreadable` while `page_count()` still answers 2. The interface promises that the count stays known in this situation, presumably so that a front end can say how many pages there are. The conversion given index 2 must end as `Outcome::Unreadable`. I use `c.pages` as the index past the end, so the boundary follows the case instead of repeating a literal.

The page count also belongs in the one-drawing test. `FormatCase` gets a `pages` member that defaults to 1, so the existing entries with three initialisers stay valid and only the two-page entry has to state 2. After the checks on the stopped reading, the loop opens a reader with the default page and compares `page_count()` with that member. For "pbm raw" the expected answer is 1, and for the two-page TIFF it is 2, although both give the same drawing. The checks already in the loop remain as they are.

Two standard headers come in: `<algorithm>` for `std::copy` and `<span>` for the sink's parameter type. The comment at the top of the file lists what the tests cover, so it should mention the chosen page as well.

What the test should pin down is therefore the ink, grid and segments at index 0 and index 1, and the refusal with a known count at index 2. The drawing is only 90 by 70 pixels, so converting its mostly inked complement should stay cheap. I leave negative indices alone, because the interface describes the index only from 0 upwards and a page beyond the last, and a test should not invent a rule for the rest.

@@ -1,10 +1,12 @@
 // One drawing in every format and variant the readers take: the same ink, the
 // same grid and the same segments as the BMP of it; the ink rule of every kind
-// against the literal rule on random images.
+// against the literal rule on random images; the chosen page of a two-page TIFF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "core/conversion.h"
 #include "core/messages.h"
@@ -94,7 +96,17 @@
   std::string name;
   std::string format;
   Writer write;
+  int pages = 1;  // how many pages the written file holds
 };
+
+// Swaps ink and background, as write_tiff does on the pages after the first.
+InkImage inverted(const InkImage& image) {
+  InkImage out(image.width, image.height);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) out.set(x, y, !image.get(x, y));
+  }
+  return out;
+}
 
 // Lists the format variants the readers must take: bit depths, palettes, interlacing, strips,
 // tiles, planar RGB, the CCITT codings and multi-page TIFF. Each entry writes the same ink image.
@@ -141,7 +153,7 @@
       {"tiff rgb LZW", "TIFF", tiff({PixelKind::Rgb, 8, false, {}, true}, lzw)},
       {"tiff rgb planar", "TIFF", tiff({PixelKind::Rgb, 8, false, {}, true}, planar)},
       {"tiff rgb planar, tiled", "TIFF", tiff({PixelKind::Rgb, 8, false, {}, true}, planar_tiled)},
-      {"tiff two pages: the first is read", "TIFF", tiff(bilevel_white, {.pages = 2})},
+      {"tiff two pages: the first is read", "TIFF", tiff(bilevel_white, {.pages = 2}), 2},
       {"pbm plain", "PBM", pbm(true)},
       {"pbm raw", "PBM", pbm(false)},
   };
@@ -194,6 +206,11 @@
     // The sink's "stop" is obeyed at once and is not a failure.
     EXPECT_EQ(stopped.read, ImageStatus::Ok);
     EXPECT_EQ(stopped.rows_delivered, 5);
+    // Every page of the file is counted, though only the first is read here.
+    const std::unique_ptr<ImageReader> reader = make_image_reader(path);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->open(path), ImageStatus::Ok);
+    EXPECT_EQ(reader->page_count(), c.pages);
 
     EXPECT_EQ(converted.outcome, Outcome::Done);
     // The grid and records must be identical, not merely close. Any difference in how a reader
@@ -312,6 +329,58 @@
   }
 }
 
+// A TIFF of two pages, the second being the first with ink and background swapped: the reader and
+// the driver take the page they are told to, and a page beyond the last is unreadable.
+TEST(ImageFormats, TheChosenPageOfATiffIsTheOneRead) {
+  ScratchFolder folder;
+  const InkImage image = generate_drawing(90, 70, 3);
+  const std::vector<InkImage> pages = {image, inverted(image)};
+  const std::vector<FormatCase> cases = {
+      {"uncompressed", "TIFF", tiff({PixelKind::Grey, 1, true, {}, false}, {.pages = 2}), 2},
+      {"LZW, MinIsBlack", "TIFF",
+       tiff({PixelKind::Grey, 1, false, {}, false}, {.compression = TiffCompression::Lzw, .pages = 2}), 2},
+      {"CCITT G4", "TIFF",
+       tiff({PixelKind::Grey, 1, true, {}, false}, {.compression = TiffCompression::G4, .pages = 2}), 2},
+  };
+  const std::string bmp_path = folder.path("page.bmp");
+  const std::string path = folder.path("pages.img");
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.write(path, image));
+    for (int index = 0; index < c.pages; ++index) {
+      SCOPED_TRACE("page index " + std::to_string(index));
+      const InkImage& expected = pages[static_cast<std::size_t>(index)];
+      const std::unique_ptr<ImageReader> reader = make_image_reader(path, {.index = index});
+      ASSERT_NE(reader, nullptr);
+      ASSERT_EQ(reader->open(path), ImageStatus::Ok);
+      ASSERT_EQ(reader->info().width, expected.width);
+      ASSERT_EQ(reader->info().height, expected.height);
+      InkImage ink(expected.width, expected.height);
+      const ImageStatus read = reader->read_rows([&ink](std::int32_t row, std::span<const std::uint64_t> words) {
+        std::copy(words.begin(), words.end(), ink.row(row).begin());
+        return true;
+      });
+      EXPECT_EQ(read, ImageStatus::Ok);
+      EXPECT_TRUE(ink == expected);
+
+      // The driver gets the page through the factory: the same lines as the BMP of that page.
+      write_bytes(bmp_path, encode_bmp(expected, {}));
+      const Converted baseline = convert(bmp_path, bmp_only_reader_factory());
+      const Converted converted = convert(path, any_image_reader_factory({.index = index}));
+      ASSERT_EQ(baseline.outcome, Outcome::Done);
+      EXPECT_EQ(converted.outcome, Outcome::Done);
+      EXPECT_TRUE(converted.grid == baseline.grid);
+      EXPECT_EQ(converted.records, baseline.records);
+    }
+    // Indices start at 0, so the page count itself is the first index beyond the last page.
+    const std::unique_ptr<ImageReader> beyond = make_image_reader(path, {.index = c.pages});
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->open(path), ImageStatus::Unreadable);
+    EXPECT_EQ(beyond->page_count(), c.pages);
+    EXPECT_EQ(convert(path, any_image_reader_factory({.index = c.pages})).outcome, Outcome::Unreadable);
+  }
+}
+
 // The driver reads BMP only unless given the factory; every type goes through
 // the same loading, progress and abort.
 TEST(ImageFormats, DriverUsesTheFactoryItIsGiven) {
